The run record tests leave gaps around tries that were skipped, have no end, or are the first of several. No test checks the "Running now" wording, the duration in the summary table is tested only for being present, and no row shows which wins when a skip reason or a missing end meets an exit code. A failing try-count row doesn't say which row it was. Please cover these cases with exact expected values, so that a wrong word, flag or duration for such a try fails a test that names it. The program's behaviour stays as it is.

The views show a run through a handful of words, flags and a duration, and the ordinary run that starts, ends and reports an exit code is the easy case. The tries that need care are those that were skipped, those without an end and those where several attempts are allowed. I want the tests to pin these with exact values, because a regression there would show a wrong outcome to the user without anything crashing.

The most visible gap is `unfinishedOutcome`. `RunRecord` offers it as a static function that returns "Running now" or "Didn't finish" depending on a flag, and no test calls it. The opening comment names only `tryText` and `outputTail` as tested with hand-filled records. A swapped condition or a changed word in that function would therefore go unnoticed here.

The second gap is in the summary table's loop, which checks `record->duration().has_value()` against `!c.unfinished`. That says whether a duration exists but nothing about its size. For the row with "end=5\nexit=0\n" after start=1, the right answer is 4.0 seconds. If `duration` returned 4000.0 because someone forgot to convert milliseconds, the present check would still compare true with true and pass.

I give each row of that table an expected duration as an optional and compare the two optionals directly. The same faulty 4000.0 then meets 4.0 and fails. The rows with end=1 expect 0.0 and the rows without an end expect `std::nullopt`, so the comparison still tells a zero-second duration from an absent one. Nothing that the `has_value` check caught is lost, because the expected value is absent in exactly the rows marked unfinished.

The third gap is precedence. The only row with a real skip reason has no exit code, and the only row without an end has an empty header. A `summary` that looked at the exit code before the skip reason, or before the missing end, would satisfy all the present rows. The declared order is the skip reason first, then the missing end, then the exit-status words, so the table should contain rows where these sources disagree.

With "skipped=on battery\nend=5\nexit=0\n", the skip reason has to win and give "Skipped: on battery", whereas an implementation that put the exit first would say "Finished OK". With "exit=1\n" alone, the summary has to be "Didn't finish" and not "Failed (exit 1)". In that second case `failed` is still true, because it is documented as an exit code that is present and not 0, with no condition on the end. I add an exit 0 row without an end as its counterpart, where `failed` is false.

I leave out two neighbouring combinations on purpose. A skipped try without an end raises the question whether it also counts as unfinished, and a skipped try with a nonzero exit raises the question whether it counts as failed. The wrapper probably writes neither, so I don't want this table to turn such corner cases into requirements.

Skipped tries also deserve a complete record of their own. In the summary table a skip is observed only through `summary` and `wasSkipped`, so the table doesn't compare the `skipped` member itself or the fields beside it. I write a record with a label, a name, a pid, two attempt counts, a reason and an end equal to the start, and compare it with a full expected `RunRecord`. Because the comparison covers every member, it also demands that the exit code is absent and the output is empty.

That record passes its own id to the `parse` helper, "1700000000-43.run", which matches its pid of 43. Its start and end are both 1700000000, so the duration is 0.0, which has to be present. Its counts are attempt 1 of 3, so it also gives "Try 1 of 3". This is the realistic form of a first try that was skipped with two more allowed, and it exercises the words and flags together on one parsed text.

The try-count table has a subtler hole. Its two rows that expect a text have attempts 2 and 4, and its row with attempt 1 has only one attempt allowed. An implementation that mistakenly required `attempt > 1` instead of `attempts > 1` would pass all five rows. The documented rule is that both numbers are present and more than one try was allowed.

Two rows separate those conditions. Attempt 1 of 2 has to give "Try 1 of 2", and it is also the smallest number of allowed tries that produces a text. Attempt 2 of 1 has to give nothing, however odd it looks, because only one try was allowed. The mistaken condition would answer nothing for the first and "Try 2 of 1" for the second, so both rows would catch it.

That table also lacks a `SCOPED_TRACE`, so a failure reports the two texts but not the row. When a row expects `std::nullopt`, which three of the present rows do, the message alone doesn't say which of them broke. I give each row a short description and trace it, in the same way as the summary table does with its `why` member. I prefer this to splitting the rows into separate tests, since they all share one setup.

For the words of an unfinished run I fill a record by hand instead of parsing one. The function takes only a flag, so parsing would add another possible cause of failure. The test checks both words, then checks that a record with only a start gives the same summary as `unfinishedOutcome(false)`, since the record itself has no knowledge of a running job. Then it sets an end and an exit code of 0 on the same record and expects "Finished OK" and a duration of 1.75, from 2750 minus 1000 milliseconds.

The durations I expect, 0.0, 1.75 and 4.0, are all exactly representable as doubles, so direct comparison of optionals is safe and no tolerance is needed. The opening comment has to name `unfinishedOutcome` among the tests that don't depend on parsing, and the comment above the summary table has to explain the wider precedence. No new include is needed, since `std::optional` is already used in the try-count table. The program's code isn't touched.

@@ -1,9 +1,9 @@
 /*
  * Pins how the text of a run record becomes a RunRecord, and which words, flags and durations the
  * record then gives. The parsing tests feed literal records to RunRecord::parse, mostly through a
- * local helper that supplies the id, and compare the fields that come out. The tests of tryText
- * and outputTail fill a record by hand, so they don't depend on parsing. No state is shared
- * between tests, so their order doesn't matter.
+ * local helper that supplies the id, and compare the fields that come out. The tests of tryText,
+ * outputTail and unfinishedOutcome fill a record by hand, so they don't depend on parsing. No
+ * state is shared between tests, so their order doesn't matter.
  */
 #include "tasks/RunRecord.h"
 
@@ -70,6 +70,40 @@
     EXPECT_EQ(record->outputTail(2), QStringLiteral("one\ntwo"));
 }
 
+TEST(RunRecord, readsEveryFieldOfATryThatWasSkipped)
+{
+    // A skipped try ends in the second it starts and has neither an exit line nor output.
+    const auto record = parse("pellimore-run 2\n"
+                              "label=local.pellimore.backup\n"
+                              "name=Back up\n"
+                              "start=1700000000\n"
+                              "pid=43\n"
+                              "attempt=1\n"
+                              "attempts=3\n"
+                              "skipped=on battery\n"
+                              "end=1700000000\n",
+                              "1700000000-43.run");
+    ASSERT_TRUE(record);
+    RunRecord expected;
+    expected.id = QStringLiteral("1700000000-43.run");
+    expected.label = QStringLiteral("local.pellimore.backup");
+    expected.name = QStringLiteral("Back up");
+    expected.start = at(1700000000000);
+    expected.end = at(1700000000000);
+    expected.pid = 43;
+    expected.skipped = QStringLiteral("on battery");
+    expected.attempt = 1;
+    expected.attempts = 3;
+    // This also demands that the exit code is absent and the output empty.
+    EXPECT_EQ(*record, expected);
+    EXPECT_EQ(record->summary(), QStringLiteral("Skipped: on battery"));
+    EXPECT_EQ(record->tryText(), QStringLiteral("Try 1 of 3"));
+    EXPECT_EQ(record->duration(), 0.0);
+    EXPECT_TRUE(record->wasSkipped());
+    EXPECT_FALSE(record->failed());
+    EXPECT_FALSE(record->isUnfinished());
+}
+
 TEST(RunRecord, firstLineAndStartDecideWhetherItIsARecord)
 {
     struct Case {
@@ -198,19 +232,24 @@
         bool failed;
         bool skipped;
         bool unfinished;
-    };
-    // Each header is added after a valid first line and start=1. A skip reason wins over the end,
-    // but an empty reason counts as none. Exit 137 is 128 + 9, the shell's way of reporting death
-    // by signal 9, and it still counts as failed.
+        std::optional<double> duration;
+    };
+    // Each header is added after a valid first line and start=1, so end=5 makes 4 seconds. A skip
+    // reason wins over the end and the exit, but an empty reason counts as none. Without an end
+    // the summary ignores the exit, while failed() still goes by it. Exit 137 is 128 + 9, the
+    // shell's way of reporting death by signal 9, and it still counts as failed.
     const Case cases[] = {
-        {"skipped", "skipped=on battery\nend=1\n", "Skipped: on battery", false, true, false},
-        {"empty skip reason falls through", "skipped=\nend=1\nexit=0\n", "Finished OK", false, false, false},
-        {"still running", "", "Didn't finish", false, false, true},
-        {"ended without an exit line", "end=5\n", "Hasn't run yet", false, false, false},
-        {"exit 0", "end=5\nexit=0\n", "Finished OK", false, false, false},
-        {"exit 1", "end=5\nexit=1\n", "Failed (exit 1)", true, false, false},
-        {"exit that is not an integer", "end=5\nexit=one\n", "Hasn't run yet", false, false, false},
-        {"killed", "end=5\nexit=137\n", "Stopped: killed (signal 9)", true, false, false},
+        {"skipped", "skipped=on battery\nend=1\n", "Skipped: on battery", false, true, false, 0.0},
+        {"skip beats exit", "skipped=on battery\nend=5\nexit=0\n", "Skipped: on battery", false, true, false, 4.0},
+        {"empty skip reason falls through", "skipped=\nend=1\nexit=0\n", "Finished OK", false, false, false, 0.0},
+        {"still running", "", "Didn't finish", false, false, true, std::nullopt},
+        {"exit 0 without an end", "exit=0\n", "Didn't finish", false, false, true, std::nullopt},
+        {"exit 1 without an end", "exit=1\n", "Didn't finish", true, false, true, std::nullopt},
+        {"ended without an exit line", "end=5\n", "Hasn't run yet", false, false, false, 4.0},
+        {"exit 0", "end=5\nexit=0\n", "Finished OK", false, false, false, 4.0},
+        {"exit 1", "end=5\nexit=1\n", "Failed (exit 1)", true, false, false, 4.0},
+        {"exit that is not an integer", "end=5\nexit=one\n", "Hasn't run yet", false, false, false, 4.0},
+        {"killed", "end=5\nexit=137\n", "Stopped: killed (signal 9)", true, false, false, 4.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,26 +261,33 @@
         EXPECT_EQ(record->wasSkipped(), c.skipped);
         EXPECT_EQ(record->isUnfinished(), c.unfinished);
         // Every row has a start, so the duration depends on the end alone. The rows with end=1
-        // last 0 seconds, which must be present and not absent.
-        EXPECT_EQ(record->duration().has_value(), !c.unfinished);
+        // last 0 seconds, which must be present and not absent; comparing optionals tells the two
+        // apart.
+        EXPECT_EQ(record->duration(), c.duration);
     }
 }
 
 TEST(RunRecord, tryText)
 {
     struct Case {
+        const char *why;
         std::optional<qint64> attempt;
         std::optional<qint64> attempts;
         std::optional<QString> text;
     };
+    // What counts is how many tries were allowed, not which one this is: the first of two has a
+    // text, while a second where only one was allowed has none.
     const Case cases[] = {
-        {2, 3, QStringLiteral("Try 2 of 3")},
-        {1, 1, std::nullopt},
-        {std::nullopt, 3, std::nullopt},
-        {2, std::nullopt, std::nullopt},
-        {4, 11, QStringLiteral("Try 4 of 11")},
+        {"second of three", 2, 3, QStringLiteral("Try 2 of 3")},
+        {"first of two", 1, 2, QStringLiteral("Try 1 of 2")},
+        {"the only try", 1, 1, std::nullopt},
+        {"second where one was allowed", 2, 1, std::nullopt},
+        {"no attempt", std::nullopt, 3, std::nullopt},
+        {"no attempts", 2, std::nullopt, std::nullopt},
+        {"two digits", 4, 11, QStringLiteral("Try 4 of 11")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         // Everything else keeps its default, so the text can come only from the two counts.
         // Comparing optionals also tells an absent text from an empty one.
         RunRecord record;
@@ -267,4 +313,24 @@
     EXPECT_EQ(record.outputTail(2), QString());
 }
 
+TEST(RunRecord, unfinishedOutcomeIsTheSummaryUntilThereIsAnEnd)
+{
+    EXPECT_EQ(RunRecord::unfinishedOutcome(true), QStringLiteral("Running now"));
+    EXPECT_EQ(RunRecord::unfinishedOutcome(false), QStringLiteral("Didn't finish"));
+
+    RunRecord record;
+    record.start = at(1000);
+    // A record doesn't know whether its job runs, so it gives the words for one that doesn't.
+    EXPECT_EQ(record.summary(), RunRecord::unfinishedOutcome(false));
+    EXPECT_TRUE(record.isUnfinished());
+    EXPECT_FALSE(record.duration());
+
+    // 2750 - 1000 = 1750 milliseconds.
+    record.end = at(2750);
+    record.exitCode = 0;
+    EXPECT_EQ(record.summary(), QStringLiteral("Finished OK"));
+    EXPECT_FALSE(record.isUnfinished());
+    EXPECT_EQ(record.duration(), 1.75);
+}
+
 } // namespace
